Keep two decks in time while one of them plays a stretch where its beat grid has a gap: a beat the finder missed, or a break with no beats. Today the interval across such a gap counts as one long beat. The tempo there seems to drop, and the follower is called early or late although both tracks run on steadily. The sync then pulls the follower off the beat, or gives up. Where the beats around the gap show the pace, tempo and error should come out as if the missing beats were there. Grids without gaps must behave as before.

`TempoOf` takes the grid numbers four before and four after the heard place and divides eight beats by the time between them. `BeatsLate` compares `BeatAt` of the two sides directly. Both trust that one step in the grid's numbering is one beat of the music. `BeatGrid` only promises that the number grows evenly between two neighbouring beats, so a missing beat stretches one number over two musical beats.

A concrete case shows the damage. The leader has beats every 0.5 s from 0, but the one at 10.5 s is missing, so number 20 lies at 10.0 s and number 21 at 11.0 s. The follower has the same grid complete, and both play at speed 1 with a multiple of 1 and no offset. At 10.25 s the leader's `BeatAt` gives 20.25 and the follower's gives 20.5. `BeatsLate` therefore returns -0.25, although the two tracks are exactly together. At 120 BPM that is an error of -0.125 s, which at a `kGain` of 0.8 asks for a bend of a tenth.

The tempo is wrong in the same place. The window runs from 16.25 to 24.25 and spans 4.5 s, so `TempoOf` answers about 106.7 instead of 120. That is 11 percent down, and `Next` returns nothing once the tempos lie too far apart, so a single missed beat can probably end the sync altogether. A break of sixteen beats stored as one interval is much worse: seven ordinary intervals and 8 s of gap give 8 beats in 11.5 s, which is about 41.7 BPM.

To recognise a gap I need the usual interval at that place. `Nominal` is close at hand, but it describes the whole file and can be passed to the grid independently of its beats, so a grid at another level of the metre would look like gaps everywhere. I prefer the median of nine intervals around the heard beat. It ignores one gap or a few, and it follows a track whose pace really changes. Averaging them would not do, because one long break would dominate the average.

The number of beats that belong in an interval is its width divided by the usual one, rounded to a whole number. An interval below one and a half times the usual one rounds to one beat at most and counts as complete, so the normal scatter of found beats triggers nothing. In `TempoOf` I keep the eight beats and add the missed ones, weighted by how much of each interval lies inside the window. In the first example that gives 9 beats in 4.5 s, which is 120. In the sixteen-beat break it gives 23 beats in 11.5 s, again 120.

For the phase I take the fraction of the interval that has passed and multiply it by the missed beats, on top of what `BeatAt` says. The leader at 10.25 s then stands at 20.25 plus 0.25, which is 20.5, and `BeatsLate` returns 0. I do not renumber the beats after the gap, so the corrected number falls back by a whole number when the next stored beat arrives. This is harmless, because `BeatsLate` already removes whole beats, or half beats when `multiple_` is below 1. A fall of whole leader beats, multiplied by one, two or a half, is always a multiple of that unit.

I considered building a repaired grid instead. It would have to be kept somewhere and rebuilt whenever a deck's grid is replaced, and inserted beats would appear as found ones to anybody reading it. Working out the local correction each time needs no state, and nine widths in a fixed array need no allocation, which suits code that runs at every step of the sync.

The ends of the grid need some care. Beyond them the grid goes on at the pace of its first or last interval, and that interval may itself be a gap. The median must therefore come only from stored intervals, so I clamp their range to the grid. The missed beats are still measured through `TimeOf`, so the continued intervals receive the same count as the one they copy. A very short grid has fewer than nine intervals, and for an even count I take the lower middle one, because a gap is the longer of the two. If most of the nine intervals are long, the long width is treated as the usual one and nothing is filled in.

For a grid without gaps every missed count is 0. `TempoOf` then evaluates the same quotient as now, and the place equals `BeatAt`, so the results are identical and not merely close. A side without beats still answers with its `bpm`, and `NominalOf` stays as it is, so the multiple does not depend on gaps.

Tests should pin down the missed beat above, with `Error` near 0 at several places inside the gap and `Next` giving a speed near 1. The same check belongs with the gap on the follower's side, with a long break, with leaders at twice and at half the follower's tempo, and just before and after the beat that ends the gap. A grid whose last interval is the gap, heard past its end, covers the clamping. A grid with a moderate change of tempo and no gap should show that a genuine change is still followed.

@@ -3,7 +3,9 @@
 #include "decks/BeatSync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace decks {
 namespace {
@@ -13,23 +15,65 @@
 constexpr double kGain = 0.8;         ///< bend for each second of error; gone to a third in 1.25 s
 constexpr Seconds kSmoothing{0.3};    ///< the clocks of devices are read with some jitter
 constexpr Seconds kLongestStep{0.5};  ///< after a stall the old error says little
+constexpr std::size_t kNearest = 9;   ///< intervals around a place that show which width is usual there
 
 bool HasBeats(const BeatSide& side) {
   return side.grid != nullptr && !side.grid->Empty();
 }
 
+/// The middle one by width of the intervals around a beat, so that a gap among them does not count. Only of
+/// intervals that the grid has, also for a beat beyond its ends.
+Seconds UsualInterval(const music::BeatGrid& grid, double beat) {
+  const auto& beats = grid.Beats();
+  const std::size_t intervals = beats.size() - 1;
+  const std::size_t count = std::min(kNearest, intervals);
+  const auto first = static_cast<std::size_t>(std::clamp(std::floor(beat) - static_cast<double>(count / 2),
+                                                         0.0, static_cast<double>(intervals - count)));
+  std::array<Seconds, kNearest> widths{};
+  for (std::size_t i = 0; i < count; ++i) widths[i] = beats[first + i + 1] - beats[first + i];
+  std::sort(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count));
+  return widths[(count - 1) / 2];
+}
+
+/// How many beats the grid lacks between a whole beat and the next one: where the finder missed some, or the
+/// music has a break.
+double MissedAfter(const music::BeatGrid& grid, double beat, Seconds usual) {
+  const double there = std::round((grid.TimeOf(beat + 1) - grid.TimeOf(beat)) / usual);
+  return std::max(there - 1, 0.0);
+}
+
+/// The same between any two places, with the part of each gap that lies between them.
+double MissedBetween(const music::BeatGrid& grid, double first, double last, Seconds usual) {
+  double missed = 0;
+  for (double beat = std::floor(first); beat < last; ++beat) {
+    missed += (std::min(beat + 1, last) - std::max(beat, first)) * MissedAfter(grid, beat, usual);
+  }
+  return missed;
+}
+
 /// Around the place that is heard, of the file as it was recorded: over some beats, because each by itself
-/// may have been found a little early or late.
+/// may have been found a little early or late. Those that the grid lacks are counted with them.
 double TempoOf(const BeatSide& side) {
   constexpr double kBeats = 8;
   if (!HasBeats(side)) return side.bpm;
-  const double first = side.grid->BeatAt(side.heard) - kBeats / 2;
-  return kBeats * 60 / (side.grid->TimeOf(first + kBeats) - side.grid->TimeOf(first)).count();
+  const double heard = side.grid->BeatAt(side.heard);
+  const double first = heard - kBeats / 2;
+  const double last = first + kBeats;
+  const double missed = MissedBetween(*side.grid, first, last, UsualInterval(*side.grid, heard));
+  return (kBeats + missed) * 60 / (side.grid->TimeOf(last) - side.grid->TimeOf(first)).count();
 }
 
 /// Of the whole file: it chooses the multiple, which must not change with the place.
 double NominalOf(const BeatSide& side) {
   return HasBeats(side) ? side.grid->Nominal().value : side.bpm;
+}
+
+/// The beat that is heard, with its fraction, at an even pace through a gap in the grid. Where the gap ends
+/// the number falls back by the beats that were missed: it is good for comparing but for whole beats.
+double PlaceOf(const BeatSide& side) {
+  const double beat = side.grid->BeatAt(side.heard);
+  const double before = std::floor(beat);
+  return beat + (beat - before) * MissedAfter(*side.grid, before, UsualInterval(*side.grid, beat));
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
 
 std::optional<double> BeatSync::BeatsLate(const BeatSide& leader, const BeatSide& follower) const {
   if (!HasBeats(leader) || !HasBeats(follower) || !leader.playing || !follower.playing) return std::nullopt;
-  const double wanted = leader.grid->BeatAt(leader.heard) * multiple_;
-  const double late = wanted - follower.grid->BeatAt(follower.heard) - offset_;
+  const double wanted = PlaceOf(leader) * multiple_;
+  const double late = wanted - PlaceOf(follower) - offset_;
   // A follower at half the pace may beat with either of two beats.
   const double whole = multiple_ < 1 ? multiple_ : 1;
   return late - whole * std::round(late / whole);
